Rework how far the synonym stage runs ahead of what it shows. Articles that get no copies count against no limit today, so with a missing synonym list the stage opens all the inputs before the first closing line is logged, and a Stop waits just as long. Large articles with many copies are also charged for their shared text once per copy, which leaves workers idle. The read-ahead should be bounded for such articles too, opening further articles should cease soon after a Stop, and shared text should count once. Log lines, files and their order stay as they are.

The stage runs as a loop in `Run`: `Fill` hands out work, `TakeNext` returns the oldest step, and `Show` presents it. Nothing reaches the user while `Fill` is still busy, so the conditions under which `Fill` returns decide how soon log lines appear and how soon a Stop takes effect. Those conditions are what I need to rework.

At present `Fill` returns in three cases: no input is left, `Open` fails, or a copy is due while `copiesInFlight_` or `bytesInFlight_` has reached its maximum. The limit sits inside the branch for articles that make copies. An article for which `MakesCopies()` is false skips that branch, gets a closing step through `SubmitResult`, and the loop moves straight on to the next input. Neither counter moves, so nothing ever makes the loop pause.

This is an ordinary situation, because a missing synonym list means that no article gets copies when the list is the only source. Take 1000 inputs and 4 workers. The present `Fill` opens all 1000 articles and queues 1000 closing steps before `Run` takes the first one. The user sees no progress for that whole time, and then all the closing lines arrive in a burst.

A Stop suffers from the same structure. `Fill` never looks at the stop flag, so a Stop that arrives while it is going through the inputs is noticed only once it returns. Even when copies are being made, each pass of `Run` calls `Fill` first, which may open another article and submit copies whose work is certain to be thrown away.

The third weakness is the byte estimate. `Open` sets `copyBytes_` to four times the file size, and its comment says that this covers the article's text and words as well as the copy. `SubmitCopy` charges that amount for every copy. However, the copies of one article share its text through the same `article_` pointer, and the words are read once for all of them, so only the copy's own part grows with the number of copies.

With 4 workers the byte limit is 4 times 8 MiB, or 32 MiB. A 4 MiB article with 20 copies is charged 16 MiB per copy, so the limit is reached after two copies and at least two of the four workers have nothing to do. If I charge 12 MiB once and 4 MiB per copy, the total goes 16, 20, 24, 28, 32, and `Fill` pauses after five copies, which is enough to occupy all four workers.

I keep the existing factor of four and only split it into three sizes for the shared part and one for each copy. An article with a single copy is therefore charged exactly what it is charged today. The split remains an estimate: a copy at a high replacement level probably holds more than its share in replaced words. The limit of four copies per worker still caps the total in that case.

The shared part has to be charged and given back at the right moments. I charge it with the first copy rather than in `Open`, because an article can be opened while earlier copies fill the budget, and charging it then would hold back its own first copy for no reason. I give it back with the closing step, which always follows the article's last copy. An article without copies leaves `sharedBytes_` at 0, so its closing step gives back nothing and the subtraction cannot underflow.

For the read-ahead itself I add a limit on pending steps of any kind, 16 per worker. `OrderedWork` already reports `Pending()`, so no second counter is needed. The value must not be the limiting one in normal runs: an article with one copy contributes two steps, so four copies per worker come with about eight steps, well under 16. In the example of 1000 inputs, `Fill` now returns at 64 pending steps, and each step taken afterwards makes room for about one more.

I considered applying the copy limit to closing steps as well, which would need no new constant. That would also delay opening the next article whenever the copies are at their maximum, and so change when its lists are examined in ordinary runs. Keeping the copy check in front of copies, with a separate and looser check on steps, leaves that timing alone wherever the step limit is not reached. Where it is reached, later articles are opened later than today, so they see a more recent state of the list file.

The stop check needs care at one point. If `Fill` simply returned whenever the run is stopped, `Run` could find nothing pending and end without the closing lines that every remaining article is owed. I therefore let `Fill` continue regardless while `Pending()` is 0, and only refuse further steps once one is waiting. The copy or closing step taken next is what turns the stop into closing lines, as it does now. This also means that an unreadable list met with nothing pending still raises its error after a Stop.

Progress has to be guaranteed in the same way for sizes. `RoomForCopy` is always true when no copy is in flight, which keeps the present rule that an article larger than the whole budget still gets its copies, one at a time. When it is false, a copy is in flight and therefore pending, so `Run` has something to take. When the step limit is what stops `Fill`, steps are pending by definition.

I gather the copy and byte counts with their limits in a small `LookAhead` class instead of adding more loose members to `SynonymStage`. Release now depends on the kind of step, since a copy lowers the copy count while a closing step returns only bytes, and having that rule beside the matching additions makes the balance easy to check. It is declared before `work_`, so `work_` remains the last member and its workers still stop first.

A test should use a missing list and more inputs than 16 times the worker count, request a Stop from the observer at the first closing line, and expect one completed line followed by a stopped line for each remaining input. A second test can delete a late article's file at the first log line of a run with copies and a small worker count, although its outcome depends on the read-ahead and needs a generous margin. Comparing the files and log of a seeded run with one worker and with several guards the order, which the new accounting must not affect.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Prepared copies waiting to be shown, at most: enough to keep every worker busy while this
-// thread writes, few enough that the memory they hold stays small.
+// How far the stage works ahead of what it has shown, at most. Copies: enough to keep every
+// worker busy while this thread writes. Bytes: few enough that the memory the copies and their
+// articles hold stays small. Steps of any kind: articles that make no copies count for neither,
+// and must not all be opened before the first of them is shown.
 constexpr std::size_t kCopiesPerWorker = 4;
 constexpr std::uintmax_t kBytesPerWorker = 8u << 20;
+constexpr std::size_t kStepsPerWorker = 16;
+
+// What an article is expected to hold in memory, in sizes of its file: the text and words that
+// all its copies share, and what each copy adds.
+constexpr std::uintmax_t kSharedSizes = 3;
+constexpr std::uintmax_t kCopySizes = 1;
 
 // One step of the stage in run order.
 struct Step {
@@ -25,9 +33,48 @@
     std::size_t input = 0;  // the article's place among the inputs
     std::shared_ptr<const SynonymArticle> article;
     PreparedCopy copy;
-    std::uintmax_t bytes = 0;  // what the copy is expected to hold in memory
+    // The expected memory given back with the step: a copy's own, or with the closing step what
+    // the article's copies shared.
+    std::uintmax_t bytes = 0;
     std::exception_ptr error;
     UnusableSynonymList unusable = UnusableSynonymList::Missing;
+};
+
+// The copies handed out and not taken yet, with the memory they and their articles are
+// expected to hold, against the limits above.
+class LookAhead {
+public:
+    explicit LookAhead(std::size_t workers)
+        : maxSteps_(kStepsPerWorker * workers),
+          maxCopies_(kCopiesPerWorker * workers),
+          maxBytes_(kBytesPerWorker * workers) {}
+
+    // Whether another step may join the `pending` ones.
+    bool RoomForStep(std::size_t pending) const { return pending < maxSteps_; }
+    // Whether another copy may be handed out; always when none is in flight, so that an
+    // article of any size gets its copies.
+    bool RoomForCopy() const {
+        return copies_ == 0 || (copies_ < maxCopies_ && bytes_ < maxBytes_);
+    }
+
+    void AddShared(std::uintmax_t bytes) { bytes_ += bytes; }
+    void AddCopy(std::uintmax_t bytes) {
+        ++copies_;
+        bytes_ += bytes;
+    }
+    void Release(const Step& step) {
+        if (step.kind == Step::Kind::Copy) {
+            --copies_;
+        }
+        bytes_ -= step.bytes;
+    }
+
+private:
+    const std::size_t maxSteps_;
+    const std::size_t maxCopies_;
+    const std::uintmax_t maxBytes_;
+    std::size_t copies_ = 0;
+    std::uintmax_t bytes_ = 0;
 };
 
 class SynonymStage {
@@ -37,8 +84,7 @@
         : settings_(settings),
           inputs_(inputs),
           context_(context),
-          maxCopies_(kCopiesPerWorker * context.Workers()),
-          maxBytes_(kBytesPerWorker * context.Workers()),
+          ahead_(context.Workers()),
           work_(context.Workers()) {}
 
     void Run() {
@@ -48,10 +94,7 @@
                 return;
             }
             Step step = work_.TakeNext([this] { context_.WaitForWork(); });
-            if (step.kind == Step::Kind::Copy) {
-                --copiesInFlight_;
-                bytesInFlight_ -= step.bytes;
-            }
+            ahead_.Release(step);
             if (Show(step)) {
                 return;
             }
@@ -146,18 +189,12 @@
     // Hands out work until enough is in flight: copies of the current article, then its closing
     // step, then the next article.
     void Fill() {
-        while (true) {
-            if (!article_) {
-                if (next_ >= inputs_.size()) {
-                    return;
-                }
-                if (!Open()) {
-                    return;
-                }
+        while (MayHandOut()) {
+            if (!article_ && !Open()) {
+                return;
             }
             if (article_->MakesCopies() && nextCopy_ <= article_->Copies()) {
-                if (copiesInFlight_ > 0 &&
-                    (copiesInFlight_ >= maxCopies_ || bytesInFlight_ >= maxBytes_)) {
+                if (!ahead_.RoomForCopy()) {
                     return;
                 }
                 SubmitCopy(nextCopy_++);
@@ -165,10 +202,21 @@
             }
             Step closing;
             closing.input = next_;
+            closing.bytes = sharedBytes_;
             work_.SubmitResult(std::move(closing));
             article_.reset();
             ++next_;
         }
+    }
+
+    // Whether Fill may go on. While an article is left and nothing is pending it always may,
+    // even after a stop: the closing lines of a stopped run come from the next step taken.
+    bool MayHandOut() const {
+        if (!article_ && next_ >= inputs_.size()) {
+            return false;
+        }
+        const std::size_t pending = work_.Pending();
+        return pending == 0 || (!context_.Stopped() && ahead_.RoomForStep(pending));
     }
 
     // Takes the next input as the current article; false when its lists cannot be read (the
@@ -198,16 +246,21 @@
             return false;
         }
         nextCopy_ = 1;
-        // The article's text and words, and the copy: about four times the file.
-        copyBytes_ = article.size * 4;
+        articleSize_ = article.size;
+        sharedBytes_ = 0;
         return true;
     }
 
     void SubmitCopy(int n) {
-        ++copiesInFlight_;
-        bytesInFlight_ += copyBytes_;
-        work_.Submit([article = article_, input = next_, number = articleNumber_, n,
-                      bytes = copyBytes_, &context = context_](std::size_t) {
+        if (n == 1) {
+            // Held from the first copy on; the closing step gives it back.
+            sharedBytes_ = articleSize_ * kSharedSizes;
+            ahead_.AddShared(sharedBytes_);
+        }
+        const std::uintmax_t bytes = articleSize_ * kCopySizes;
+        ahead_.AddCopy(bytes);
+        work_.Submit([article = article_, input = next_, number = articleNumber_, n, bytes,
+                      &context = context_](std::size_t) {
             Step step;
             step.kind = Step::Kind::Copy;
             step.input = input;
@@ -228,15 +281,13 @@
     const JobSettings& settings_;
     const std::vector<std::string>& inputs_;
     RunContext& context_;
-    const std::size_t maxCopies_;
-    const std::uintmax_t maxBytes_;
+    LookAhead ahead_;
     std::size_t next_ = 0;
     std::shared_ptr<const SynonymArticle> article_;
     std::uint64_t articleNumber_ = 0;
     int nextCopy_ = 1;
-    std::uintmax_t copyBytes_ = 0;
-    std::size_t copiesInFlight_ = 0;
-    std::uintmax_t bytesInFlight_ = 0;
+    std::uintmax_t articleSize_ = 0;
+    std::uintmax_t sharedBytes_ = 0;  // 0 until the current article's first copy
     bool unusableListSeen_ = false;
     std::optional<std::size_t> lastShortInput_;
     // Last, so that its workers stop before the rest goes.
